Some checks in the UserInteractionPausableWindow tests can pass even when the pause is broken. The hover check accepts mouse moves that arrived before the window was paused. The input-method check never shows that the field accepts a commit at all. After resuming, nothing looks again at the committed text or the dropped letter key, so a late replay of either goes unnoticed. We want these tests to fail when hovering stops during a pause, when paused input turns up after resuming, or when typed keys and input-method text no longer work afterwards.

The class promises that paused input is dropped, not queued, and that plain pointer moves go on. A test of such a promise mostly asserts that something is absent, and absence is easy to get for the wrong reason. Three of the present checks have this problem, so I want each of them to depend on the pause and on nothing else.

The first is the hover check. It expects `hover->moves` to be greater than 0 after two `QTest::mouseMove` calls, but it takes no starting value. The counter probably runs from the moment the widget is built, and the window is shown and activated before the pause. If the real pointer happens to rest over `hover` when the window opens, one move may already be counted. Suppose the pause then wrongly swallows both simulated moves: the present line compares 1 with 0 and passes. With the count saved in `movesBefore` just before the simulated moves, the same situation compares 1 with 1 and fails, as it should. In the ordinary case the count goes from 0 to at least 1, and the check still passes.

The second is the input-method commit. The test sends a `QInputMethodEvent` to `field` while paused and expects an empty text. No commit is ever sent while the window is enabled, so the empty text would also result if the field ignored such events or if the event were built wrongly. The check needs a counterpart: the same kind of event, sent the same way after resuming, has to insert its text.

The third is replay in the shortcut test. After `setUserInteractionEnabled(true)` that test goes straight to F5 and Ctrl+S and then reads only `reloads` and `saves`. Imagine an implementation that stores the commit and delivers it on resume. The field would then hold "committed", yet nothing reads the field again and the test passes. A stored letter A would likewise leave `keys->keys` as Shift followed by A without anyone looking. With the new checks, the field is read after `processEvents()` and must still be empty, and the key list must still hold only Shift. Running the event loop first matters, because a replay could be posted rather than sent directly.

Only then does the test send new input. Pressing A must extend the list to Shift and A, and a commit of "kept" must leave exactly "kept" in the field. The paused commit now uses "lost", so the two texts cannot be confused if a check fails. I send the letter before the shortcuts because Ctrl+S probably also delivers a Control key press to the `keys` widget, and an exact comparison after that would depend on how QTest simulates modifiers.

The two commits share a small function, `commitText`, which builds a fresh event on each call. Sending the one existing event object a second time would be shorter, but an event carries its accepted state along, and I prefer that the second delivery owes nothing to the first. Another option is to commit some text before the pause as the positive control. That would leave text in the field and blur the empty-text check, and it would say nothing about whether commits work again after resuming.

The shortcut counters and the button's `presses` counter get a direct check for 0 right after the events have run. The final expectations of 1 already catch a replay that has arrived by then, because the count would be 2. Checking for 0 first separates a replay from a shortcut or click that fires twice, and the failure message says which it is.

The existing checks stay as strict as they are, and the shortcuts must still fire once each at the end. One detail concerns the macro: a vector with two elements in braces contains a comma that `EXPECT_EQ` would treat as an argument separator, so that expression needs its own parentheses. The window class itself needs no change, since its stated behaviour is what these checks expect.

@@ -39,6 +39,14 @@
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
+// Sends the receiver a finished input-method text. Each call builds its own event, so that no
+// accepted state is carried over from an earlier delivery.
+void commitText(QWidget* receiver, const QString& text) {
+  QInputMethodEvent composed;
+  composed.setCommitString(text);
+  QCoreApplication::sendEvent(receiver, &composed);
+}
+
 TEST(UserInteractionPausableWindow, PausedInputIsDroppedWhileHoveringGoesOn) {
   UserInteractionPausableWindow window;
   auto* central = new QWidget;
@@ -64,18 +72,21 @@
   window.setUserInteractionEnabled(false);
   QTest::mouseClick(button, Qt::LeftButton);
   QTest::keyClicks(field, "lost");
-  // Hover moves must still arrive while paused.
+  // Hover moves must still arrive while paused. The real pointer may have moved over the widget
+  // when the window opened, so only moves from here on count.
+  const int movesBefore = hover->moves;
   QTest::mouseMove(hover, {10, 10});
   QTest::mouseMove(hover, {20, 20});
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(field->text(), "");
-  EXPECT_GT(hover->moves, 0);
+  EXPECT_GT(hover->moves, movesBefore) << "hovering goes on while paused";
 
   window.setUserInteractionEnabled(true);
   // Lets queued events run, so that any deferred replay of paused input would show up in the next
   // check.
   QCoreApplication::processEvents();
   EXPECT_EQ(field->text(), "") << "nothing typed while paused comes later";
+  EXPECT_EQ(presses, 0) << "no click made while paused comes later";
   QTest::keyClicks(field, "kept");
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(field->text(), "kept");
@@ -108,9 +119,7 @@
   QTest::keyClick(field, Qt::Key_F5);
   QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
   // An input-method commit inserts text without any key event, so it is checked on its own.
-  QInputMethodEvent composed;
-  composed.setCommitString("committed");
-  QCoreApplication::sendEvent(field, &composed);
+  commitText(field, "lost");
   keys->setFocus();
   // Shift passes through the pause while the letter A is dropped, so only Shift is recorded.
   QTest::keyClick(keys, Qt::Key_Shift);
@@ -119,9 +128,24 @@
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(keys->keys, std::vector<int>{Qt::Key_Shift});
 
-  // After resuming, the QShortcut and the QAction shortcut each fire once, showing they stayed
-  // registered through the pause.
   window.setUserInteractionEnabled(true);
+  // Lets queued events run before any new input is sent, so that a deferred replay of paused input
+  // shows up in the next checks.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reloads, 0) << "no shortcut pressed while paused fires later";
+  EXPECT_EQ(saves, 0) << "no action shortcut pressed while paused fires later";
+  EXPECT_EQ(field->text(), "") << "no text committed while paused comes later";
+  EXPECT_EQ(keys->keys, std::vector<int>{Qt::Key_Shift}) << "no key dropped while paused comes later";
+
+  // The same letter key and the same kind of commit land now, so it was the pause that kept them
+  // out above.
+  QTest::keyClick(keys, Qt::Key_A);
+  EXPECT_EQ(keys->keys, (std::vector<int>{Qt::Key_Shift, Qt::Key_A}));
+  commitText(field, "kept");
+  EXPECT_EQ(field->text(), "kept");
+
+  // The QShortcut and the QAction shortcut each fire once, showing they stayed registered through
+  // the pause.
   QTest::keyClick(keys, Qt::Key_F5);
   QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(reloads, 1);
